The controller file tests say that a clip file is read once, but they only compare the resulting clip handles. A parser that reads the file again for a second state and discards the copy would still pass. The refusal cases have the same gap: they check the message, not whether the parser went to a file at all, which matters for a path that leaves the folder. The tests should pin down which clip files are requested and how often, for refused controllers, for states sharing clip files, and for states that name no file.

The Parse helper gives the parser a reader that looks up paths in the files map. That reader answers with the content or with "no such file", and it keeps no trace of having been called. A test therefore sees the controller and the error, but not how the parser used the reader. Anything these tests claim about reading has to be inferred from the result.

That inference is weak in ClipFilesAreReadOnceAndLengthDefaultsToTheLastKeyOrEvent. Its name promises one read, and its evidence is that the clip handles of states 0 and 1 are equal. Equal handles prove that the states share one clip. They do not prove that the file was fetched once, because a parser could call the reader for both states, notice that the path is already known and drop the second text. In the real program each such call is probably a disk read, so the difference has a cost.

The refusal table has a related gap. The row for ../x.json expects a message about the clip path, and the comment above the table explains that this keeps a path leaving the folder distinct from an absent file. The message alone does not show when the path is rejected. A parser that asks the reader first and words the error afterwards satisfies the present checks, although it has already tried to open something outside the folder.

The reader is the right place to observe this, since Parse hands it to the parser as the way to get at clip files. I give Parse an optional last parameter, a pointer to a map from path to count, which defaults to nullptr. Calls that pass no map compile and behave as before. The count goes up at the top of the lambda, before the lookup, so a request for a missing file is counted too. Counting after the lookup would leave out exactly the request that the clips/none.json row makes.

I considered a plain vector of paths in request order. It would also tie the tests to the order in which states are visited, and nothing here promises that order. A map of counts answers the two questions that matter, which files and how often, and it compares and prints well in a failure message. Another option is to have files return different content on each call, but that makes a failure harder to read and cannot show that nothing was requested.

For the table, Refusal gets a further member holding the expected counts, with an empty default. Rows that give three values stay valid aggregates and now state that no clip file is requested. That is a real expectation and not just a convenience, because IsRefusedWholeWithThePlaceNamed compares the whole map for every row. The rows for clips/none.json and clips/bad.json need a count of 1 each, since the parser has to request those files before it can complain about them.

The ../x.json row shows the effect. At present it passes as long as the error contains hero.json and the text about the clip path. With the new comparison the recorded map must also be empty. If the parser asked the reader for the path before rejecting it, the map would hold ../x.json with a count of 1 and the row would fail. The existing wording, which speaks of a clip path and not of a clip file that is absent, suggests that the check already comes first, so I expect the row to pass with the parser as it stands.

In the shared clip test, states A and B both name clips/wave.json. Today the equal handles are enough. With the counter the test also requires a map holding clips/wave.json with the value 1. A parser that reads for each state would produce 2 and fail, even if it still gave both states one handle. I keep the handle comparison, because a single read does not prove sharing either: the text could be fetched once and parsed into two clips.

Two neighbouring states are also the easiest pattern to get right, since remembering only the latest file would be enough. A second test uses states A, B and C with clips/wave.json, clips/bow.json and clips/wave.json again. The expected counts are 1 for each path, A and C must share a handle, and A and B must not. The two files have lengths 1 and 2, so checking the name and length of A's and B's clips also catches a mix-up between the files. Both files carry an explicit length and one curve, which keeps them as ordinary as possible.

The opposite case deserves a test of its own as well. A controller with one state that has no clip and one whose clip is written inline should make no request at all. If the parser tried some path for such a state, the reader would merely answer that no such file exists, and a tolerant parser might carry on without a word. With the counter, any attempt shows up, because missing files are counted. The test also checks that the inline clip's length is 1, so it cannot pass on a controller whose inline clip was lost.

The comments have to follow. The one above Parse explains the new parameter and says that absent files are counted. The one above the table gains a sentence about the ../x.json row, whose empty expectation is easy to miss precisely because it is not written out. The comment on the reader's lifetime remains true, because the reader still refers to things owned by the caller and is still used only during the call.

The existing checks on messages, handles, names and lengths all stay, and the new expectations come on top of them. The one assumption to confirm when the tests run is that the parser keeps clips by path while it works through the states. The existing test name and the shared handles both point that way.

@@ -22,12 +22,16 @@
 // expected to carry. Clip files come from the files map, so a test controls exactly which paths
 // exist. The result tests as false when the controller is refused, and the reason is then in
 // error.
+// When reads is given, it counts for each path how often the parser asked for that clip file.
+// Files that do not exist are counted too, so an empty map means that the reader was never used.
 std::shared_ptr<AnimatorController> Parse(const std::string& text, std::string& error,
-                                          const std::map<std::string, std::string>& files = {}) {
+                                          const std::map<std::string, std::string>& files = {},
+                                          std::map<std::string, int>* reads = nullptr) {
     // Stands in for reading from disk: it returns false with a reason in why, or true with the
     // content in out. The map is captured by reference and may be a temporary of the caller, so
     // the reader must not be used after Parse returns.
-    auto reader = [&files](const std::string& path, std::string& out, std::string& why) {
+    auto reader = [&files, reads](const std::string& path, std::string& out, std::string& why) {
+        if (reads) ++(*reads)[path];
         auto it = files.find(path);
         if (it == files.end()) {
             why = "no such file";
@@ -46,6 +50,9 @@
     const char* what;
     std::string text;
     const char* inError;  // the place and the problem
+    // The clip files the parser asks for before it refuses, with the number of requests. A row
+    // that leaves this out expects that no clip file is asked for.
+    std::map<std::string, int> reads = {};
 };
 
 class ControllerFile : public animtest::AnimFixture {};
@@ -60,7 +67,10 @@
     // The same bad clip file is offered to each row, but it matters just to the row that names
     // clips/bad.json. Its negative length makes the clip itself invalid while the controller
     // around it is well formed.
-    EXPECT_FALSE(Parse(GetParam().text, error, {{"clips/bad.json", R"({"length": -1})"}}));
+    std::map<std::string, int> reads;
+    EXPECT_FALSE(Parse(GetParam().text, error, {{"clips/bad.json", R"({"length": -1})"}}, &reads));
+    // Compared whole, so a request for a file the row does not list fails as well.
+    EXPECT_EQ(reads, GetParam().reads) << error;
     // The controller's name has to be in the message even when the problem sits in a clip file, so
     // that the reader can tell which controller pulled that clip in.
     EXPECT_NE(error.find("hero.json"), std::string::npos) << error;
@@ -76,7 +86,8 @@
 // the second key breaks the order, so the place ends in keys/1. A twin state is likewise reported
 // at the later one, /states/1. For "../x.json" the expected text speaks of the clip path, not of
 // the reader's "no such file", which keeps a path leaving the folder distinct from a file that is
-// absent.
+// absent. That row lists no reads on purpose: the path has to be refused before the reader is
+// asked for it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ControllerRefusal,
     ::testing::Values(
@@ -119,9 +130,9 @@
         Refusal{"clip outside the folder", R"({"states": [{"name": "A", "clip": "../x.json"}]})",
                 "at /states/0/clip: clip path '../x.json'"},
         Refusal{"missing clip file", R"({"states": [{"name": "A", "clip": "clips/none.json"}]})",
-                "clip file 'clips/none.json': no such file"},
+                "clip file 'clips/none.json': no such file", {{"clips/none.json", 1}}},
         Refusal{"bad clip file", R"({"states": [{"name": "A", "clip": "clips/bad.json"}]})",
-                "clip file refused: clips/bad.json: at /length"},
+                "clip file refused: clips/bad.json: at /length", {{"clips/bad.json", 1}}},
         Refusal{"deep nesting",
                 R"({"states": )" + std::string(40, '[') + std::string(40, ']') + "}",
                 "nested deeper"}),
@@ -162,13 +173,18 @@
 // event at 1.25, so the larger of the two, 1.25, becomes the length.
 TEST_F(ControllerFile, ClipFilesAreReadOnceAndLengthDefaultsToTheLastKeyOrEvent) {
     std::string error;
+    std::map<std::string, int> reads;
     auto c = Parse(R"({"states": [{"name": "A", "clip": "clips/wave.json"},
                                   {"name": "B", "clip": "clips/wave.json", "speed": 2}]})",
                    error,
                    {{"clips/wave.json",
                      R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.75, 2]]}],
-                                          "events": [{"time": 1.25, "operation": "Ding"}]})"}});
+                                          "events": [{"time": 1.25, "operation": "Ding"}]})"}},
+                   &reads);
     ASSERT_TRUE(c) << error;
+    // Equal handles would not show a second read whose result was thrown away, so the requests are
+    // counted as well.
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"clips/wave.json", 1}}));
     // Compares the clip handles, not the contents: two equal copies would not pass. The speed of 2
     // belongs to state B and so does not call for a clip of its own.
     EXPECT_EQ(c->states[0].clip, c->states[1].clip);
@@ -177,6 +193,45 @@
     EXPECT_FLOAT_EQ(c->states[0].clip->length, 1.25f);
     // With no defaultState key, the first state in the file is the one to start in.
     EXPECT_EQ(c->defaultState, 0);
+}
+
+// The file named twice has another one in between, so remembering just the latest file would not
+// be enough to pass.
+TEST_F(ControllerFile, EachClipFileIsReadOnceWhenStatesAlternateBetweenFiles) {
+    std::string error;
+    std::map<std::string, int> reads;
+    auto c = Parse(
+        R"({"states": [{"name": "A", "clip": "clips/wave.json"},
+                       {"name": "B", "clip": "clips/bow.json"},
+                       {"name": "C", "clip": "clips/wave.json"}]})",
+        error,
+        {{"clips/wave.json",
+          R"({"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 1]]}]})"},
+         {"clips/bow.json",
+          R"({"length": 2, "curves": [{"property": "localPosition.x", "keys": [[0, 1]]}]})"}},
+        &reads);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"clips/bow.json", 1}, {"clips/wave.json", 1}}));
+    EXPECT_EQ(c->states[0].clip, c->states[2].clip);
+    EXPECT_NE(c->states[0].clip, c->states[1].clip);
+    // The lengths differ between the files, so a mix-up of the two would show here.
+    EXPECT_EQ(c->states[0].clip->name, "wave");
+    EXPECT_FLOAT_EQ(c->states[0].clip->length, 1);
+    EXPECT_EQ(c->states[1].clip->name, "bow");
+    EXPECT_FLOAT_EQ(c->states[1].clip->length, 2);
+}
+
+// One state has no clip and the other has its clip written in place, so there is no file to ask
+// for. A request for a guessed path would be counted even though no such file exists.
+TEST_F(ControllerFile, StatesThatNameNoClipFileReadNothing) {
+    std::string error;
+    std::map<std::string, int> reads;
+    auto c = Parse(R"({"states": [{"name": "A"}, {"name": "B", "clip": {"length": 1, "curves": [
+        {"property": "localPosition.x", "keys": [[0, 1]]}]}}]})",
+                   error, {}, &reads);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(reads.empty()) << "asked for " << reads.begin()->first;
+    EXPECT_FLOAT_EQ(c->states[1].clip->length, 1);
 }
 
 // Real files: a scene naming the controller, the controller naming a clip file
